The robots.txt matcher is harder to follow than what it does. The walk from one line break to the next is written twice, once for splitting the text into lines and once for dropping a cut last line, so the two could drift apart. The parser carries a separate group and a flag that repeat what the parsed groups already say, and the wildcard matcher first builds a list of pieces. The choice of groups is buried in the verdict function. Please simplify these parts without changing any verdict or any returned text.

Two functions here need to know where lines end. split_lines cuts the text into lines, and without_unfinished_last_line keeps everything up to the last break. Both call line_break_length, so they agree on what a break is, but each has its own loop for getting from one break to the next. split_lines uses a while loop with a continue and two positions, whereas without_unfinished_last_line uses a for loop with a conditional step. The gate and the crawl-delay code both pass responses that were cut short through without_unfinished_last_line, so these two walks have to stay in step.

I want a single walk that answers one question: where is the first break at or after a given position, and how long is it? next_line_break returns a small LineBreak with start and length. When there is no break left, it returns the end of the text with length 0. That value is convenient for both callers, because a length of 0 says that the search is over, and a start at the end of the text is exactly where an unfinished last line stops.

With this, split_lines needs no special case after its loop. Today the loop only pushes lines that end in a break, and a separate check pushes the rest. In the new form each round pushes the text from start up to the break and then moves start past it. For a last line without a break, start becomes content.size() and the loop stops. Text that ends in a break also leaves start at content.size(), so it still yields no extra empty line.

Take the content "User-agent: *\nDisallow: /pri". The newline is at offset 13. The present without_unfinished_last_line sets complete to 14 there, steps through the rest byte by byte and returns the first 14 bytes. In the new form the first call gives start 13 and length 1, so complete becomes 14. The second call gives length 0, and the same 14 bytes come back. For split_lines, both forms give the lines "User-agent: *" and "Disallow: /pri". Each search resumes where the previous break ended, so the walk stays linear in the text.

I considered writing without_unfinished_last_line on top of split_lines, but that would build a vector only to find one offset. The lines also do not carry the length of the break that follows them, so the offset would have to be worked out again. Sharing the smaller step is simpler and allocates nothing.

In parse_groups, the state is spread over groups, current and current_has_rules. The flag becomes true exactly when a rule is pushed and is reset together with current, so it always equals !current.rules.empty(). The separate current group also forces a final push after the loop, which is easy to forget when somebody touches this code. I can let the last element of groups be the open group and drop both variables.

The conditions carry over directly. A User-agent line opens a group when there is none yet or when the last one already has rules, and otherwise its name joins the last group. A group is only ever created just before a name is pushed into it, so a non-empty groups means the same as a current group that has an agent. Rules before the first User-agent line therefore still find nowhere to go and are ignored.

An empty Disallow deserves attention here. It stores a Rule with an empty pattern, and today it also sets the flag, so a following User-agent line starts a new group. As the rule is still pushed, rules.empty() is false and the boundary stays where it is. For "User-agent: a", "User-agent: b", "Disallow: /x", "User-agent: c" on four lines, both forms give two groups: a and b sharing the one rule, then c without rules.

pattern_matches splits the pattern into a vector of pieces and then walks it by index, with position recording how far the target has been used. The vector is not needed, because the pieces are consumed strictly from left to right. I can shrink the two string_view parameters instead: target becomes the part that no piece has matched yet, and pattern the part after the last "*" dealt with. They are views passed by value, so the caller's strings are not affected.

For the pattern "/a*b*c" and the target "/axbyc", the present code makes the pieces "/a", "b" and "c", moves position from 2 to 4 and finds "c" at 5. The new code accepts "/a" and leaves "xbyc" against "b*c". It then finds "b" at 1 and leaves "yc" against "c", which is found as well. Both answer true, and the leftmost placement described above the function is untouched.

The awkward cases are empty pieces and the anchored tail. The present loop skips empty pieces explicitly. Searching for an empty view succeeds at offset 0 even in an empty target, so "**" consumes nothing and needs no branch, and the same holds for an unanchored pattern that ends in "*". For "/a*a" anchored against "/a", the target is empty once "/a" has matched while the tail is "a", so the size test answers false, as it does now with position 2. That test must stay in front of the subtraction, because sizes are unsigned and the difference would wrap.

The comparison of a leading substr with a prefix appears three times: for the byte-order mark, for a pattern without "*" and for the first piece. I give it a name, begins_with, in the anonymous namespace. string_view has a starts_with member only from C++20 on, and nothing in these lines shows that the build uses that standard, so a one-line helper is the safe choice.

Finally, _robots_can_fetch selects groups and judges rules in one body. Moving the selection into select_groups puts it next to group_specificity, whose scores it compares, and the verdict function keeps only the rule ranking. The result still holds pointers into groups, so the vector passed in has to outlive it. In _robots_can_fetch it does, because groups is a named local, and I state that requirement in the comment. I leave the scoring of rules alone, since it exists only once and its tie handling is explained where it happens.

No signature that other files use changes, so callers need nothing. Tests should pin the behaviour at the joints: \r\n and a missing final break, an empty Disallow between two User-agent lines, rules before any agent, two groups with the same score, and patterns such as "/a**b", "/a*" and "/a*a$". The present tests already run patterns with many stars, both matching and failing, which exercises the rewritten loop. The fuzz check that appending a comment line does not alter the answer exercises the line splitting.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace text = unicode_text;
+
+bool begins_with(std::string_view content, std::string_view prefix) {
+  return content.substr(0, prefix.size()) == prefix;
+}
 
 struct Rule {
   bool allow = false;
@@ -47,37 +51,43 @@
   return 0;
 }
 
+struct LineBreak {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The first line break at or after `from`. When there is none, the end of the text with length 0,
+// which is where an unfinished last line stops.
+LineBreak next_line_break(std::string_view content, std::size_t from) {
+  for (std::size_t at = from; at < content.size(); ++at) {
+    const std::size_t length = line_break_length(content, at);
+    if (length != 0) return LineBreak{at, length};
+  }
+  return LineBreak{content.size(), 0};
+}
+
 std::vector<std::string_view> split_lines(std::string_view content) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  std::size_t at = 0;
-  while (at < content.size()) {
-    const std::size_t break_length = line_break_length(content, at);
-    if (break_length == 0) {
-      ++at;
-      continue;
-    }
-    lines.push_back(content.substr(start, at - start));
-    at += break_length;
-    start = at;
-  }
   // Keeps a last line that has no break; text ending in a break adds no empty line.
-  if (start < content.size()) lines.push_back(content.substr(start));
+  for (std::size_t start = 0; start < content.size();) {
+    const LineBreak line_break = next_line_break(content, start);
+    lines.push_back(content.substr(start, line_break.start - start));
+    start = line_break.start + line_break.length;
+  }
   return lines;
 }
 
 // Editors that save UTF-8 with a byte-order mark put it before the first field name.
 std::string_view without_byte_order_mark(std::string_view content) {
   constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-  if (content.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) content.remove_prefix(BYTE_ORDER_MARK.size());
+  if (begins_with(content, BYTE_ORDER_MARK)) content.remove_prefix(BYTE_ORDER_MARK.size());
   return content;
 }
 
 std::vector<Group> parse_groups(std::string_view content) {
   content = without_byte_order_mark(content);
+  // The last group is the current one; every group has at least one agent.
   std::vector<Group> groups;
-  Group current;
-  bool current_has_rules = false;
   for (std::string_view line : split_lines(content)) {
     line = text::trim(line.substr(0, line.find('#')));
     const auto colon = line.find(':');
@@ -87,19 +97,13 @@
     if (field == "user-agent") {
       // A User-agent line after rules opens a new group, while one before them joins the current
       // group, so two names followed by one Disallow share that rule.
-      if (!current.agents.empty() && current_has_rules) {
-        groups.push_back(std::move(current));
-        current = Group{};
-        current_has_rules = false;
-      }
-      current.agents.push_back(text::lower_case(value));
-    } else if ((field == "allow" || field == "disallow") && !current.agents.empty()) {
+      if (groups.empty() || !groups.back().rules.empty()) groups.emplace_back();
+      groups.back().agents.push_back(text::lower_case(value));
+    } else if ((field == "allow" || field == "disallow") && !groups.empty()) {
       // Rules before the first User-agent line belong to nobody and never get here.
-      current.rules.push_back(Rule{field == "allow", robots_path_form(value)});
-      current_has_rules = true;
+      groups.back().rules.push_back(Rule{field == "allow", robots_path_form(value)});
     }
   }
-  if (!current.agents.empty()) groups.push_back(std::move(current));
   return groups;
 }
 
@@ -120,6 +124,23 @@
   return best;
 }
 
+// The groups that name the agent most closely; none when no group names it. The pointers lead into
+// `groups`, which must outlive the selection and not change while it is in use.
+std::vector<const Group*> select_groups(const std::vector<Group>& groups, const std::string& agent_text) {
+  std::vector<const Group*> selected;
+  long best_specificity = -1;
+  for (const auto& group : groups) {
+    const long specificity = group_specificity(group, agent_text);
+    if (specificity < 0 || specificity < best_specificity) continue;
+    // A closer match discards the groups kept so far, while equal scores accumulate, so rules
+    // split over several groups for one agent are judged together.
+    if (specificity > best_specificity) selected.clear();
+    best_specificity = specificity;
+    selected.push_back(&group);
+  }
+  return selected;
+}
+
 // The path ("/" when empty, without ";" parameters), then "?" and the query when there is one,
 // in the form patterns are compared in.
 std::string match_target(std::string_view url) {
@@ -133,32 +154,26 @@
 // also end at the target's end. Literal pieces are placed leftmost, which is exact when "*" is the
 // only wildcard, and keeps the work linear in the pattern's length (no backtracking).
 bool pattern_matches(std::string_view pattern, bool anchored, std::string_view target) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*', start)) {
-    pieces.push_back(pattern.substr(start, star - start));
-    start = star + 1;
-  }
-  // A pattern ending in "*" leaves an empty last piece, which the tail checks accept at once.
-  pieces.push_back(pattern.substr(start));
-
+  std::size_t star = pattern.find('*');
   // Without a "*" there is one piece: a plain prefix test, or equality when anchored.
-  if (pieces.size() == 1) return anchored ? target == pattern : target.substr(0, pattern.size()) == pattern;
-  if (target.substr(0, pieces.front().size()) != pieces.front()) return false;
-  std::size_t position = pieces.front().size();
-  const std::size_t last = pieces.size() - 1;
-  for (std::size_t i = 1; i < last; ++i) {
-    if (pieces[i].empty()) continue;
-    const auto found = target.find(pieces[i], position);
+  if (star == std::string_view::npos) return anchored ? target == pattern : begins_with(target, pattern);
+  if (!begins_with(target, pattern.substr(0, star))) return false;
+  // From here on `target` is the part no piece has matched yet, so pieces cannot overlap, and
+  // `pattern` is the part after the last "*" dealt with.
+  target.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    // An empty piece, as between the stars of "**", is found at once and uses up nothing.
+    const auto found = target.find(pattern.substr(0, star));
     if (found == std::string_view::npos) return false;
-    // The next piece must start after this one, so pieces cannot overlap.
-    position = found + pieces[i].size();
-  }
-  const std::string_view tail = pieces[last];
-  if (!anchored) return tail.empty() || target.find(tail, position) != std::string_view::npos;
-  // The size test stops the tail from reusing characters already matched: "/a*a" anchored must not
-  // match "/a", where position is 2 and the tail needs one more character.
-  return target.size() >= position + tail.size() && target.substr(target.size() - tail.size()) == tail;
+    target.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The tail is left; it is empty, and so accepted at once, when the pattern ends in "*".
+  if (!anchored) return target.find(pattern) != std::string_view::npos;
+  // The size test comes first, as the tail can be longer than what is left: "/a*a" anchored must
+  // not match "/a", where nothing is left and the tail needs one more character.
+  return target.size() >= pattern.size() && target.substr(target.size() - pattern.size()) == pattern;
 }
 
 }  // namespace
@@ -167,12 +182,11 @@
 // A cut between \r and \n loses nothing, as \r alone ends a line.
 std::string_view without_unfinished_last_line(std::string_view content) {
   std::size_t complete = 0;
-  for (std::size_t at = 0; at < content.size();) {
-    const std::size_t break_length = line_break_length(content, at);
-    at += break_length == 0 ? 1 : break_length;
-    if (break_length != 0) complete = at;
-  }
-  return content.substr(0, complete);
+  while (true) {
+    const LineBreak line_break = next_line_break(content, complete);
+    if (line_break.length == 0) return content.substr(0, complete);
+    complete = line_break.start + line_break.length;
+  }
 }
 
 bool _robots_can_fetch(std::string_view content, std::string_view url, std::string_view user_agent) {
@@ -185,19 +199,7 @@
   }
 
   const std::vector<Group> groups = parse_groups(content);
-  const std::string agent_text = text::lower_case(user_agent);
-  long best_specificity = -1;
-  std::vector<const Group*> selected;
-  for (const auto& group : groups) {
-    const long specificity = group_specificity(group, agent_text);
-    if (specificity < 0 || specificity < best_specificity) continue;
-    // A closer match discards the groups kept so far, while equal scores accumulate, so rules
-    // split over several groups for one agent are judged together.
-    if (specificity > best_specificity) selected.clear();
-    best_specificity = specificity;
-    // Points into groups, which must not change while the selection is in use.
-    selected.push_back(&group);
-  }
+  const std::vector<const Group*> selected = select_groups(groups, text::lower_case(user_agent));
 
   long best_score = -1;
   // Stands when no group applies or no rule matches.
